The `puzzler backend request` tests judge a refused or malformed command by its exit status alone. A save that exits with 1 but still reaches the account would pass, because the authorised save that follows uses the same number.

I want the tests to check the back-end as well. A save refused for lack of a key file must leave the balance and the ledger alone, an accepted one must add one ledger row and touch only the named address, and a save with unreadable arguments must change nothing even when the key file is present.

The first test sends `saveAccount` without a key file and expects exit status 1. It then writes the key file, sends `block.saveAccount` with the same `big` value and expects the balance to be `big`. The exit status is the only evidence that the first request was refused. Whether the back-end stored anything is never asked.

That gap matters because both requests carry the same number. Suppose the refused save stored 123456789012345678901234567890 and the command still exited with 1. Under the present lines the status check passes, the authorised save succeeds, and the last balance check reads `big`, so the test is green. With a balance query straight after the refusal, the same fault gives `big` where "0" is expected, and the test fails at the request that caused it.

The balance alone doesn't tell the whole story, since a ledger row could be written without a visible change of balance. `RunningBackend::Rows` already returns the row counts of the accounts, ledger, signatures and redemptions tables in that order, read beside the running server. I take the second count, before the refusal, after it and after the accepted save. It must stay equal across the refusal and then be exactly one higher. I compare only the ledger, because whether a plain balance query creates an account row is the back-end's own business and this test shouldn't fix it. Reading the counts also makes this test depend on the account store at link time. The fixture header already includes that store, so the test target probably links it, but the build has to confirm this.

The balance question is now asked in several places, so it becomes a fixture helper, `Balance`, which goes through the same `balance` command. It expects status 0 and parses the output only in that case. Otherwise a failed command would feed text that is not JSON to `PlayerData::FromJson`, which throws, and the useful standard error would be lost behind an exception. Writing the key file also becomes a helper, because three tests need it and each test starts with an empty directory.

Nothing so far shows that a save lands on the named account and no other. A new test reads "0" for two addresses, saves 2500 to the first, and expects "2500" there and still "0" at the second. I query both before the save, so the test follows the same order as the existing one and its starting point is explicit. I save only once per address: a second save with another value would also test whether the number replaces the balance or adds to it, which is a separate question.

The bad-argument cases all use the `balance` event or no event, so even a request sent by mistake would change no balance. The interesting case is a save. With the key file in place, `saveAccount` with a good address and a bare `balance` must exit with 2, just as a bare `address` does today. `saveAccount` with a good address, `balance=2500` and `colour=red` must also exit with 2. That second case is the sharper one: if the command sent the pairs it understood before noticing the last one, 2500 would be stored. Afterwards the balance must read "0" and the ledger count must be what it was.

The back-end is shared by the whole suite and balances outlive a test, so expectations of "0" depend on who used an address earlier. I give the new checks three addresses of their own instead of reusing `kAddress`, which the first test leaves at `big`. The ledger count covers every account, so it is always compared with a count taken earlier in the same test and never with a fixed number. Starting a fresh back-end per test would avoid both concerns, but it would cost a server start each time.

The existing exit statuses, the credential check on standard error and the 30-digit balance check all remain. The program itself needs no change, since these expectations describe what it should already do.

@@ -16,6 +16,10 @@
 // while balances stay in the shared back-end.
 const std::string kPuzzler = PUZZLER_BINARY_DIR "/src/app/puzzler";
 constexpr const char* kAddress = "0x00000000000000000000000000000000000000e5";
+// Accounts that no other test changes: balances outlive a test, and these must start at "0".
+const std::string kSavedAddress = "0x00000000000000000000000000000000000000e6";
+const std::string kOtherAddress = "0x00000000000000000000000000000000000000e7";
+const std::string kSparedAddress = "0x00000000000000000000000000000000000000e8";
 
 class BackendCommand : public ::testing::Test {
   protected:
@@ -36,6 +40,17 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(kPuzzler, all, "", {"PUZZLER_DATA=" + testing_support::kSourceData.string()});
     }
+    // The balance the back-end holds for the address, asked with the same command.
+    std::string Balance(const std::string& address) {
+        auto answer = Request({"balance", "address=" + address});
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        return answer.status == 0 ? PlayerData::FromJson(answer.out).balance : "";
+    }
+    // Balance changes written so far, over all accounts: the second count of RunningBackend::Rows.
+    static std::int64_t LedgerRows() { return backend->Rows().at(1); }
+    void WriteKeyFile() {
+        std::ofstream(dir / "oradel") << backend->Encrypt(testing_support::kServerCredential);
+    }
     static RunningBackend* backend;
     std::filesystem::path dir;
 };
@@ -48,15 +63,28 @@
 
     // Without the key file the back-end refuses to change a balance; with it, it does.
     const std::string big = "123456789012345678901234567890";
+    const auto ledgerRows = LedgerRows();
     EXPECT_EQ(Request({"saveAccount", std::string("address=") + kAddress, "balance=" + big}).status, 1);
-    std::ofstream(dir / "oradel") << backend->Encrypt(testing_support::kServerCredential);
+    EXPECT_EQ(Balance(kAddress), "0");
+    EXPECT_EQ(LedgerRows(), ledgerRows);
+    WriteKeyFile();
     // The "block." prefix is optional: "balance" above works without it, and this event works with
     // it. The 30-digit balance is far beyond 64 bits, so it must travel as text.
     auto saved = Request({"block.saveAccount", std::string("address=") + kAddress, "balance=" + big});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(PlayerData::FromJson(Request({"balance", std::string("address=") + kAddress}).out).balance,
-              big);
+    EXPECT_EQ(Balance(kAddress), big);
+    EXPECT_EQ(LedgerRows(), ledgerRows + 1);
     EXPECT_EQ(saved.err.find(testing_support::kServerCredential), std::string::npos);
+}
+
+TEST_F(BackendCommand, ASaveChangesTheNamedAccountOnly) {
+    WriteKeyFile();
+    ASSERT_EQ(Balance(kSavedAddress), "0");
+    ASSERT_EQ(Balance(kOtherAddress), "0");
+    auto saved = Request({"saveAccount", "address=" + kSavedAddress, "balance=2500"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(Balance(kSavedAddress), "2500");
+    EXPECT_EQ(Balance(kOtherAddress), "0");
 }
 
 TEST_F(BackendCommand, BadArgumentsExitWithTwo) {
@@ -67,6 +95,18 @@
     // "drop" is a well-formed request that fails, so it exits with 1; 2 is kept for arguments that
     // cannot be read, such as none at all or "address" without a value.
     EXPECT_EQ(Request({"drop"}).status, 1);
+
+    // A save with one unreadable argument changes nothing, even with the credential at hand.
+    WriteKeyFile();
+    const auto ledgerRows = LedgerRows();
+    const std::string address = "address=" + kSparedAddress;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"saveAccount", address, "balance"},
+          {"saveAccount", address, "balance=2500", "colour=red"}}) {
+        EXPECT_EQ(Request(args).status, 2) << args.back();
+    }
+    EXPECT_EQ(Balance(kSparedAddress), "0");
+    EXPECT_EQ(LedgerRows(), ledgerRows);
 }
 
 }  // namespace
